When the system fails to read a setup program or one of its data volumes, for example because of a bad sector or a dropped network share, we blame the setup. Opening can say "not a setup program (no stub marker)" or report a damaged archive, and reading data says the file or volume "is cut short". This sends people off to rebuild a sound setup.

Such failures should name the file and give the system's reason. Opening should fail when a read error stops the walk over the chunks. Files that really are short, damaged or without a marker must be reported as they are today.

The need starts in ReadFully. It returns false in two different situations: pread fails with a system error, or pread returns 0 because the file ends early. Both go through the single test `n <= 0`. Above it, ReadOnlyFile::ReadAt adds a third cause, a range that lies outside the known size. A caller gets one bool for all three, and the callers that put the failure into words then guess, always in the direction of a bad setup.

The guess is wrong in several places. In Walk, a failed read breaks out of the marker search with `marker` still -1, and the message says there is no stub marker. In ProbeVolume, a volume that opens but whose first 4 bytes cannot be read is called "missing or has no length field". In ReadData, any failed read is called cut short. While the chunks are walked, the failure becomes just another walk status, and the opening still succeeds.

Take a 10,000,000-byte setup.exe whose marker lies at 1,200,000, with an unreadable sector at 1,100,000. The first piece is read and holds no marker. The second piece starts at 1,048,566 and its read fails with EIO. Today the loop breaks and Open reports "setup.exe: not a setup program (no stub marker)", although the search never reached the marker. With the new lines `fault` holds EIO, and the message is "setup.exe: cannot be read: Input/output error".

I need a way to carry the reason upwards. ReadAt returns a bool, and its declaration is shared with the rest of the program, so a new parameter or an error enum would reach beyond this job. The system already leaves its reason in errno, and this code reads errno after open and mkstemp. So I make errno part of the contract: after false it holds the system's error, or 0 when the file simply does not have the bytes.

That contract only works if 0 is set explicitly. pread does not clear errno when it returns 0, so a value left by some earlier call could pass for the reason. ReadFully therefore sets errno to 0 at an early end of file, and ReadAt does the same when it refuses a range. The in-memory case needs nothing more, because there the range check is the only way to fail. The retry on EINTR stays first, so an interrupted read is still not a failure.

The wording comes from one small helper, CannotBeRead, which takes the path and the errno value. It uses the ": cannot be read: " form that ReadOnlyFile::Open probably already produces, so a file that fails on opening and one that fails halfway read alike. Passing the value in, instead of reading errno inside the helper, makes each caller save it straight after the failed read. That matters in ReadData, where VolumePath is called while the message is built and may well touch the file system.

During the walk, the reads go through FileSource, whose interface also answers with a bool. I let the source remember the first system error in `fault_`, noted in both Read and Unpack. Keeping the first one is deliberate: after a failed Read the position moves to the end of the file, so later reads fail merely for lack of bytes, and their errno of 0 must not hide the real cause. Unpack matters just as much, since a read error inside a packed chunk otherwise looks like a stream that does not decode.

After WalkArchive returns, Walk fails if the status is not ArchiveOk and the source has a fault. I considered failing on any fault, but the walk might tolerate a failed read and still finish; such a setup opens today and should keep opening. I also considered leaving the opening successful and putting the reason elsewhere, but the documented meaning of a false return from Open already includes a file that cannot be read, and the callers print or throw its error text.

This has a cost that callers will notice. A setup with a bad sector in the middle of its chunks now fails to open, where before the chunks in front of the sector could still be looked at. I think that is right: the contents are unknown, not damaged, and the next step is to copy the file again. A setup that is truncated or has broken records leaves no fault, so it still opens and keeps its status. The comment above the walk has to say this, because the flat statement that a failed walk never fails the opening stops being true.

In ProbeVolume there are now three ways to fail after the path is known. A volume that cannot be opened for a reason other than absence keeps its message. One that opens but fails with a system error on its length field gets "data volume " followed by the path and the reason. One that is absent, or has fewer than 4 bytes, keeps the "missing or has no length field" text. The new failure is stored in `v.error` like the others, so a later request for the same volume gets the same answer.

ReadData needs one more distinction. It compares the request with `v.held` before reading, and when that comparison fails no read has happened, so errno means nothing. I keep the comparison in `held` and consult errno only when it is true. Suppose setup.D01 declares 1,000 bytes and holds 600. A request for 100 bytes at offset 550 inside the volume needs 650, so it is reported as cut short, today and afterwards. A request for 100 bytes at offset 200 that fails with EIO is also called cut short today; it becomes "data volume setup.D01: cannot be read: Input/output error". A file that shrinks after being opened gives errno 0 and is still called cut short, which is accurate.

The call to ReadCodePages stays after the walk and is not reached when a read error has stopped it. That is fine, since the object is then unusable for reading entries anyway. The blocks loaded before the failure stay in `archive_`, and releasing them is probably the destructor's job, as it is after any failed walk. I still have to check that nobody reuses the same object for a second Open after a false return, because a walk stopped by a read error now leaves its chunk headers and loaded blocks behind in it.

Tests should first pin what must not move: a file without a marker, a program truncated among its chunks, a volume of 3 bytes, an absent volume and a volume shorter than its length field should give the messages and statuses they give now. It is worth setting errno to a stale value such as EIO before those calls, because a missing reset to 0 would show up there and almost nowhere else.

The system errors themselves are harder to provoke with ordinary files. A test binary that interposes pread and returns -1 with EIO for a chosen offset can cover the marker search, a plain chunk, a packed chunk, a volume's length field and its data. For each it should check that the call returns false, that the message contains the right path and that it ends with the system's text. One more case should return EINTR once and then succeed, to confirm that the retry still works.

@@ -72,6 +72,7 @@
   }
   bool Read(void* dest, uint32_t size) override {
     if (!file_.ReadAt(pos_, dest, size)) {
+      NoteFault();
       // A failed read leaves the position at the end, so that further reads of one byte or more
       // fail too until the next Seek.
       pos_ = file_.size();
@@ -95,10 +96,21 @@
   void* Alloc(uint32_t size) override { return std::malloc(size ? size : 1); }
   void Release(void* block) override { std::free(block); }
 
+  // The system's error behind the first read that failed for another reason than the end of the
+  // file; 0 when there was none.
+  int fault() const { return fault_; }
+
  private:
+  // Called right after a failed ReadAt, while errno still holds its reason. The first fault is
+  // kept: the reads that follow it fail at the end of the file and would hide it.
+  void NoteFault() {
+    if (!fault_) fault_ = errno;
+  }
+
   const ReadOnlyFile& file_;
   std::vector<SetupFile::ChunkInfo>* chunks_;
   uint64_t pos_ = 0;
+  int fault_ = 0;
 };
 
 // Decoded bytes handed on as they come, at most `size` of them.
@@ -139,10 +151,14 @@
 bool FileSource::Unpack(void* dest, uint32_t size, uint32_t packedLength) {
   // The stream ends where the file does, if not before its chunk's end.
   uint64_t avail = pos_ < file_.size() ? file_.size() - pos_ : 0;
-  const ReadOnlyFile& file = file_;
   PackedInput input(
-      [&file](uint64_t at, uint8_t* into, uint32_t n) { return file.ReadAt(at, into, n); }, pos_,
-      uint32_t(std::min<uint64_t>(packedLength, avail)));
+      [this](uint64_t at, uint8_t* into, uint32_t n) {
+        if (file_.ReadAt(at, into, n)) return true;
+        // The decoder's result does not tell a failed read from a damaged stream.
+        NoteFault();
+        return false;
+      },
+      pos_, uint32_t(std::min<uint64_t>(packedLength, avail)));
   MemorySink sink(static_cast<uint8_t*>(dest), size);
   // A stream that decodes well but fills only part of `dest` is a failure too.
   bool ok = DecodePacked(&input, &sink) == InflateOk && sink.Left() == 0;
@@ -152,7 +168,14 @@
   return ok;
 }
 
-// Reads `count` bytes at `offset` of an open file: all of them, or false.
+// The message for a file whose bytes the system does not give. `fault` is the errno value, taken
+// right after the failed read, before another call can change it.
+std::string CannotBeRead(const fs::path& path, int fault) {
+  return path.string() + ": cannot be read: " + std::strerror(fault);
+}
+
+// Reads `count` bytes at `offset` of an open file: all of them, or false. After false errno says
+// why: the system's error, or 0 when the file ended before `count` bytes.
 bool ReadFully(int fd, uint64_t offset, void* into, size_t count) {
   auto* p = static_cast<uint8_t*>(into);
   while (count) {
@@ -160,8 +183,13 @@
     // same file do not disturb each other.
     ssize_t n = pread(fd, p, count, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A result of 0 is the end of the file before `count` bytes, which counts as a failure here.
-    if (n <= 0) return false;
+    // The system met no error then, but errno may still hold one from an earlier call.
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     p += n;
     offset += uint64_t(n);
     count -= size_t(n);
@@ -223,7 +251,12 @@
   // Comparing by subtraction cannot wrap, as offset + count could with an offset from a damaged
   // archive. With a size of 100, offset 96 and count 4 pass and count 5 fails; a count of 0 at
   // offset 100 passes.
-  if (offset > size_ || size_ - offset < count) return false;
+  // As in ReadFully, errno is 0 after a failure that only means the file has no such bytes;
+  // callers go by it to tell a short file from one that the system cannot read.
+  if (offset > size_ || size_ - offset < count) {
+    errno = 0;
+    return false;
+  }
   if (fd_ < 0) {
     if (count) std::memcpy(into, bytes_.data() + offset, count);
     return true;
@@ -259,15 +292,30 @@
   // The overlap equals the 10 bytes a match needs. A marker at 1,048,567 has only 9 of them in the
   // first piece, but the second starts at 1,048,566 and holds it whole.
   const size_t kPiece = 1 << 20, kOverlap = 10;
+  // The system's error behind a read that failed, or 0.
+  int fault = 0;
   for (uint64_t at = 0; marker < 0 && at < file_.size(); at += kPiece - kOverlap) {
     piece.resize(size_t(std::min<uint64_t>(kPiece, file_.size() - at)));
-    if (!file_.ReadAt(at, piece.data(), piece.size())) break;
+    if (!file_.ReadAt(at, piece.data(), piece.size())) {
+      fault = errno;
+      break;
+    }
     int64_t found = FindStubMarker(piece);
     if (found >= 0) marker = int64_t(at) + found;
     if (piece.size() < kPiece) break;
   }
   uint8_t size[4];
-  if (marker < 0 || !file_.ReadAt(uint64_t(marker) + 6, size, 4)) {
+  if (marker >= 0 && !file_.ReadAt(uint64_t(marker) + 6, size, 4)) {
+    fault = errno;
+    marker = -1;
+  }
+  // This comes before the test for the marker: a search that a read error stopped does not show
+  // that the file has none.
+  if (fault) {
+    *error = CannotBeRead(path_, fault);
+    return false;
+  }
+  if (marker < 0) {
     *error = path_.string() + ": not a setup program (no stub marker)";
     return false;
   }
@@ -278,9 +326,16 @@
     return false;
   }
   FileSource source(file_, &chunks_);
-  // A failed walk does not fail the opening: the status is kept, what was read up to there stays
-  // in archive_, and Entry gives out nothing unless the status is ArchiveOk.
+  // A walk that fails over a damaged or short archive does not fail the opening: the status is
+  // kept, what was read up to there stays in archive_, and Entry gives out nothing unless the
+  // status is ArchiveOk.
   status_ = WalkArchive(&source, stub_, &archive_);
+  // A walk that a read error stopped says nothing about the archive, whatever its status, so the
+  // opening fails with the system's reason. A walk that got through in spite of one is good.
+  if (status_ != ArchiveOk && source.fault()) {
+    *error = CannotBeRead(path_, source.fault());
+    return false;
+  }
   ReadCodePages();
   return true;
 }
@@ -369,11 +424,16 @@
   std::string why;
   uint8_t field[4];
   bool opened = v.file.Open(p, &why);
-  if (!opened && !v.file.missing()) {
+  bool sized = opened && v.file.ReadAt(0, field, 4);
+  // Only a read that was tried leaves its reason in errno; 0 there means that the volume has
+  // fewer than 4 bytes.
+  int fault = opened && !sized ? errno : 0;
+  if (fault) why = CannotBeRead(p, fault);
+  if (fault || (!opened && !v.file.missing())) {
     *error = v.error = "data volume " + why;
     return false;
   }
-  if (!opened || !v.file.ReadAt(0, field, 4)) {
+  if (!sized) {
     *error = v.error = "data volume " + p.string() + " is missing or has no length field";
     return false;
   }
@@ -403,9 +463,19 @@
       uint64_t in = at - base;
       uint32_t take = uint32_t(std::min<uint64_t>(count - done, v.length - in));
       const ReadOnlyFile& f = n ? v.file : file_;
-      if (in + take > v.held || !f.ReadAt(v.start + in, into + done, take)) {
-        *error = n == 0 ? "the program file is cut short inside its data"
-                        : "data volume " + VolumePath(int(n)).string() + " is cut short";
+      // Bytes that the volume declares but does not hold are not asked for.
+      bool held = in + take <= v.held;
+      if (!held || !f.ReadAt(v.start + in, into + done, take)) {
+        // Without a read errno means nothing here. It is taken before VolumePath, which may
+        // change it.
+        int fault = held ? errno : 0;
+        if (fault) {
+          *error = n == 0 ? CannotBeRead(path_, fault)
+                          : "data volume " + CannotBeRead(VolumePath(int(n)), fault);
+        } else {
+          *error = n == 0 ? "the program file is cut short inside its data"
+                          : "data volume " + VolumePath(int(n)).string() + " is cut short";
+        }
         return false;
       }
       done += take;
